The counting pool can take the blocks' text in windows of consecutive tokens as well as count it, but the tests here never turn that on, so a wrong window tally goes unnoticed. Please cover it. The windows must be those of the words in submission order, for blocks shorter than a window, blocks that end partway through one and blocks made of whole windows, with one worker or several, across file boundaries, and with files tracked or not. Word counts must stay exact in such runs, and runs that did not ask for windows must report none.

The checks in this file compare the pool's counts and file sets with a reference built while the text is generated. SortedCounts also carries `windows`, an optional tally that is filled when `NoteWindows` is called before the first block. Neither existing test calls `NoteWindows` or looks at that field. A pool that summed the wrong types or counted the wrong number of windows would therefore pass both tests.

The tally deserves a test at pool level because the order of the blocks matters to it. Counting does not depend on that order, so the count comparison cannot reveal a block put in the wrong place. Windows are cut from one stream of tokens, in the order of submission, while the workers finish their blocks in any order. The pool has to restore the order when it puts the block summaries together, and that step is what I want to pin down.

The generator cannot reach the interesting cases as it stands. `Blocks` writes 4000 words into every block, and `kWindowTokens` is 1000, so each block holds exactly four whole windows and no window spans two blocks. The distinct words per window would then add up to the same sum in whatever order the blocks were combined. A window test on those texts alone would pass even if the pool joined the blocks in the order the workers finished them.

So I give `Blocks` a word count per block, with 4000 as the default, and an optional vector that receives the words in order. The random draws depend only on the seed and the vocabulary, and filling the vector draws nothing. The existing call that passes three arguments therefore gets the same texts and the same reference as before. A second generator just for windows would repeat the same loop, and splitting the finished texts into words again would put a small tokeniser into the test, so I prefer to extend this one.

The expected tally should come from the definition and not from the classes under test. I could feed the text through `WindowStream` and `BlockWindows` and compare, but a mistake in those classes would then appear on both sides. `WindowsOf` instead takes each complete run of `kWindowTokens` words from the start of the stream, puts it in a `std::set` and adds up the set sizes. It is slow and obvious, which suits a reference. Its loop runs while `end <= stream.size()`, so a stream that ends exactly on a window keeps that last window, and a partial one is left out.

Three block lengths cover the shapes I care about, with 60 blocks each. At 333 words the stream holds 19,980 words, which gives 19 windows and 980 words left over. The first window there consists of three whole blocks and one word of the fourth, so looking back over a single block is not enough. At 1234 words the stream holds 74,040 words, which gives 74 windows and 40 words left over, and successive blocks start at different places within a window. At 4000 words there are 240 windows and no remainder, which is the plain case.

Suppose the pool swapped the second and third blocks of 1234 words. Under the present checks nothing changes, since the counts are the same sums. Under the new ones the words that fall into the windows around those blocks change, so `typesInWindows` would almost certainly differ from the reference, although the number of windows would still be 74. That is why I compare both members of the tally: the window count alone only shows that the total length is right.

The vocabulary matters too. With the 30,000 words of the routing test, few words repeat within 1000 tokens, and most windows would come out close to 1000 types whatever the pool did. I use 2000 words, so a good share of each window is repeats. An `ASSERT_LT` on the reference states that the windows do hold repeats, so that a later change to the generator cannot quietly make the comparison weak.

The pool's header says that runs with windows do not route. I pass a routing threshold of 0, which would otherwise make workers route as early as possible, so the test also covers that promise by its effect on the result. I leave out a loop over larger thresholds, because it should make no difference to a run that never routes. The loop goes over `trackFiles` instead, since noting a file and noting a position probably happen together for each word. Every four blocks share a file index, so for the 333-word and 1234-word blocks some windows also cross from one file into the next.

Each run also compares the word counts with the reference, because noting windows probably takes a separate path through the count table, and an error there could lose occurrences. The size of `fileCounts` has to match the entries when files are tracked and be zero when they are not. I don't check the file sets themselves here, as the test for file sets already does that for ordinary runs.

Finally, the two existing tests now expect `sorted.windows` to be empty. A caller that prints the ratio whenever the field is set would otherwise show a figure for a run that never asked for one. The only new include besides the standard `<cstddef>` is `corpus/token_windows.h`, because the test now names `WindowTally` and `kWindowTokens` directly. The 18 window runs are on texts no larger than those of the routing test, so I expect the added time to be modest.

@@ -1,7 +1,9 @@
 #include "corpus/counting_pool.h"
+#include "corpus/token_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <set>
@@ -12,20 +14,35 @@
 
 using Counts = std::map<std::string, Count>;
 
-// Blocks of random words from a vocabulary of `vocabulary` words.
-std::vector<std::string> Blocks(std::size_t blocks, std::size_t vocabulary, Counts& reference) {
+// Blocks of `words` random words each, from a vocabulary of `vocabulary` words;
+// with `stream`, the words of all blocks are appended to it in order.
+std::vector<std::string> Blocks(std::size_t blocks, std::size_t vocabulary, Counts& reference,
+                                int words = 4000, std::vector<std::string>* stream = nullptr) {
     std::mt19937 random(21);
     std::vector<std::string> texts;
     for (std::size_t b = 0; b < blocks; ++b) {
         std::string text;
-        for (int i = 0; i < 4000; ++i) {
+        for (int i = 0; i < words; ++i) {
             const std::string word = std::string("w").append(std::to_string(random() % vocabulary));
             text.append(word).append(i % 10 == 9 ? "\n" : " ");
             ++reference[word];
+            if (stream != nullptr) stream->push_back(word);
         }
         texts.push_back(text);
     }
     return texts;
+}
+
+// The windows of `stream` by their definition: the distinct words of every
+// complete run of kWindowTokens words, cut from the first word on.
+WindowTally WindowsOf(const std::vector<std::string>& stream) {
+    WindowTally tally;
+    for (std::size_t end = kWindowTokens; end <= stream.size(); end += kWindowTokens) {
+        const auto last = stream.begin() + static_cast<std::ptrdiff_t>(end);
+        tally.typesInWindows += std::set<std::string>(last - kWindowTokens, last).size();
+        ++tally.windows;
+    }
+    return tally;
 }
 
 Counts CountsOf(const SortedCounts& sorted) {
@@ -48,8 +65,41 @@
             EXPECT_EQ(CountsOf(sorted), reference)
                 << threads << " threads, threshold " << threshold;
             EXPECT_TRUE(sorted.fileCounts.empty());
+            EXPECT_FALSE(sorted.windows.has_value());
             for (std::size_t i = 1; i < sorted.entries.size(); ++i) {
                 ASSERT_LT(sorted.entries[i - 1].word, sorted.entries[i].word);
+            }
+        }
+    }
+}
+
+// The windows of a run are those of the blocks' words in the order of submission,
+// whichever worker counts a block and wherever blocks and files end, and noting
+// them changes no count. Such a run does not route, even at a threshold of 0.
+TEST(CountingPool, WindowsFollowTheOrderOfSubmission) {
+    // Blocks shorter than a window, blocks that end inside one, blocks of whole windows.
+    for (const int words : {333, 1234, 4000}) {
+        Counts reference;
+        std::vector<std::string> stream;
+        const std::vector<std::string> blocks = Blocks(60, 2000, reference, words, &stream);
+        const WindowTally expected = WindowsOf(stream);
+        // Without repeats inside the windows the tally would tell little.
+        ASSERT_LT(expected.typesInWindows, expected.windows * kWindowTokens);
+        for (const bool trackFiles : {false, true}) {
+            for (const int threads : {1, 2, 5}) {
+                SCOPED_TRACE(testing::Message() << words << " words a block, " << threads
+                                                << " threads, files tracked: " << trackFiles);
+                CountingPool pool(threads, trackFiles, std::size_t{0});
+                pool.NoteWindows();
+                for (std::size_t b = 0; b < blocks.size(); ++b) {
+                    pool.Submit(BlockBuffer(blocks[b]), static_cast<std::uint32_t>(b / 4));
+                }
+                const SortedCounts sorted = pool.Finish();
+                ASSERT_TRUE(sorted.windows.has_value());
+                EXPECT_EQ(sorted.windows->windows, expected.windows);
+                EXPECT_EQ(sorted.windows->typesInWindows, expected.typesInWindows);
+                EXPECT_EQ(CountsOf(sorted), reference);
+                EXPECT_EQ(sorted.fileCounts.size(), trackFiles ? reference.size() : 0);
             }
         }
     }
@@ -84,6 +134,7 @@
             const SortedCounts sorted = pool.Finish();
             ASSERT_EQ(sorted.entries.size(), reference.size());
             ASSERT_EQ(sorted.files.WordCount(), reference.size());
+            EXPECT_FALSE(sorted.windows.has_value());
             auto expected = reference.begin();
             for (std::size_t w = 0; w < sorted.entries.size(); ++w, ++expected) {
                 ASSERT_EQ(sorted.entries[w].word, expected->first);
